The OffsetPolyline tests barely cover calls with several parts. The one test that passes more than one part uses lines whose point counts come out the same as they went in, and it looks at the x coordinate of only two output points. A part that gains or loses points while other parts follow it is never tried, so misplaced points or stale counts there would go unnoticed. Please cover parts that double back, drop a near-duplicate point or have a sharp spike when another part follows, and check every output point of the existing multi-part case.

OffsetPolyline takes a flat run of points and an array of counts, and it replaces both: the points become the offset lines of all parts, and each count becomes the number of points that its part produced. A caller finds the second part only by adding up the rewritten counts. The counts and the layout of the points therefore have to agree, and that agreement is what I want the tests to pin down.

RewritesEveryPartCount starts from counts of 3, 2 and 1. Its first part is a right-angle corner from {0, 0} through {10, 0} to {10, 10}, which joins in a single point and so yields 3 points again. The second part is a plain segment and the third is a lone point, so they stay at 2 and 1. The counts after the call equal the counts before it, which means that an implementation that never wrote to the array would still satisfy them, despite the name of the test.

The same test reads only points[3].x and points[5].x from the output. With offset 1, the six points should be {0, -1}, {11, -1}, {11, 10}, {1, 20}, {1, 30} and {3, 3}. A wrong y anywhere, or a wrong point in the first part, passes today. I compare the whole run through ExpectPoints and keep the individual checks next to it, so nothing that is checked now is lost.

The interesting behaviour is already tested for one part at a time. A line that doubles back turns 3 points into 4, a near-duplicate point turns 4 into 3, and the sharp spike turns 3 into 4. What is missing is a part after each of these. If the function advanced its write position by the input count, the doubled-back line would have its fourth point {0, 1} overwritten by the first point of the next part, and none of the single-part cases could show it.

I could write those calls by hand, as RewritesEveryPartCount does, with a flat array, a counts array and absolute indices. That gets hard to read as soon as a count changes, because every later index shifts and the reader has to redo the sum. I prefer a helper, OffsetParts, that takes a list of parts, flattens it, makes one call and cuts the result back into parts by the rewritten counts. It reads the output exactly as a real caller must, so a stale count or a misplaced point shows up as a wrong part. ExpectParts compares the parts one by one and adds the part number to the failure message, since the index that ExpectPoints prints is only the position within a part.

The helper copies the output into vectors before it returns. This matters because the output lives in a scratch buffer of the calling thread that lasts only until the next call on that thread. In the spike test I compare the result of a second call with the result of the first, so both have to be owned copies by then. The flattened input is an ordinary vector, so it does not lie in that buffer either.

For the three single-part tests I add the same second part, {5, 0} to {5, 10}, which travels downward and therefore moves to {6, 0} and {6, 10} at offset 1. For the doubled-back line, the expected result is the four points {0, -1}, {10, -1}, {10, 1} and {0, 1}, followed by that segment. For the spike I do not write down the cut point, because the existing test only bounds its position. I require instead that the spike comes out the same as it does alone, within the tolerance of ExpectPoints, and that the following segment is intact.

One further test mixes everything in a single call: a part that shrinks, a part that grows, a lone point and a plain segment. The input counts are 4, 3, 1 and 2, and the output counts should be 3, 4, 1 and 2. Both add up to 10, so a check of the total alone would miss a mistake. If the counts were left as they came in, the first part would be cut with 4 points and would end in {0, -1}, which belongs to the second part. The size comparison in ExpectPoints then fails at once.

I stay with cases whose result follows from the documented behaviour and the values already tested. A part made only of coincident points is one I leave out: the header says that it is passed on unmoved, but I do not find it clear whether the repeated points are still counted. An exact expectation there would be a guess. The offset code itself needs no change for any of this.

@@ -25,6 +25,36 @@
     }
 }
 
+using Parts = std::vector<std::vector<PointF>>;
+
+// Offsets all parts in one call and cuts the output back into parts by the rewritten counts.
+Parts OffsetParts(float offset, const Parts& in)
+{
+    std::vector<PointF> flat;
+    std::vector<int32_t> counts;
+    for (const auto& part : in) {
+        flat.insert(flat.end(), part.begin(), part.end());
+        counts.push_back(int32_t(part.size()));
+    }
+    const PointF* points = flat.data();
+    OffsetPolyline(offset, points, counts.data(), int32_t(counts.size()));
+    Parts out;
+    for (int32_t count : counts) {
+        out.emplace_back(points, points + count);
+        points += count;
+    }
+    return out;
+}
+
+void ExpectParts(const Parts& actual, const Parts& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        ExpectPoints(actual[i], expected[i]);
+    }
+}
+
 TEST(OffsetPolyline, PositiveOffsetLiesLeftOfTravelOnTheDevice)
 {
     // Left to right on the y-down device: left is up.
@@ -47,11 +77,17 @@
 TEST(OffsetPolyline, SegmentDoublingBackGivesBothEnds)
 {
     ExpectPoints(Offset(1, {{0, 0}, {10, 0}, {0, 0}}), {{0, -1}, {10, -1}, {10, 1}, {0, 1}});
+    // The part after it starts behind the additional point.
+    ExpectParts(OffsetParts(1, {{{0, 0}, {10, 0}, {0, 0}}, {{5, 0}, {5, 10}}}),
+                {{{0, -1}, {10, -1}, {10, 1}, {0, 1}}, {{6, 0}, {6, 10}}});
 }
 
 TEST(OffsetPolyline, StraightRunKeepsPlainOffsetAndDropsDuplicates)
 {
     ExpectPoints(Offset(1, {{0, 0}, {5, 0}, {5.0001f, 0}, {10, 0}}), {{0, -1}, {5, -1}, {10, -1}});
+    // The part after it closes up to the shorter output.
+    ExpectParts(OffsetParts(1, {{{0, 0}, {5, 0}, {5.0001f, 0}, {10, 0}}, {{5, 0}, {5, 10}}}),
+                {{{0, -1}, {5, -1}, {10, -1}}, {{6, 0}, {6, 10}}});
 }
 
 TEST(OffsetPolyline, SharpSpikeIsCutToABevel)
@@ -66,6 +102,22 @@
     const double fromO = std::hypot(out[2].x - out[1].x, out[2].y - out[1].y);
     EXPECT_GT(fromO, 0);
     EXPECT_LE(std::hypot(out[2].x - 10, out[2].y), limit + 1.5);
+    // The spike comes out the same with a part after it, and that part is intact.
+    ExpectParts(OffsetParts(1, {{{0, 0}, {10, 0}, {0, 0.2f}}, {{5, 0}, {5, 10}}}),
+                {out, {{6, 0}, {6, 10}}});
+}
+
+TEST(OffsetPolyline, PartsThatShrinkAndGrowStayApart)
+{
+    // Counts 4, 3, 1, 2 become 3, 4, 1, 2: the total stays 10, the borders move.
+    ExpectParts(OffsetParts(1, {{{0, 0}, {5, 0}, {5.0001f, 0}, {10, 0}},
+                                {{0, 0}, {10, 0}, {0, 0}},
+                                {{3, 3}},
+                                {{5, 0}, {5, 10}}}),
+                {{{0, -1}, {5, -1}, {10, -1}},
+                 {{0, -1}, {10, -1}, {10, 1}, {0, 1}},
+                 {{3, 3}},
+                 {{6, 0}, {6, 10}}});
 }
 
 TEST(OffsetPolyline, RewritesEveryPartCount)
@@ -79,6 +131,8 @@
     EXPECT_EQ(counts[2], 1);  // a lone point passes unmoved
     EXPECT_NEAR(points[3].x, 1, 1e-5);   // downward: +x
     EXPECT_NEAR(points[5].x, 3, 1e-5);
+    ExpectPoints(std::vector<PointF>(points, points + 6),
+                 {{0, -1}, {11, -1}, {11, 10}, {1, 20}, {1, 30}, {3, 3}});
     EXPECT_NE(points, in.data());
 }
 
